Within a day, grouped_days is meant to list the newest match first, but on the day the clocks go back it can get this wrong. Matches from the repeated hour are ordered by how their local time is written, so an earlier match can appear above a later one. Matches within a day should follow the moment they were played. Day keys for years that do not fit four digits should also be whole dates in calendar order, not cut short. Undated matches, date-only matches and ties should stay where they are now.

grouped_days promises days newest first, and within each day the records newest first. The day journal builds its groups directly from this function, so whatever order comes out here is probably the order a player sees. I want to check whether the sort really keeps that promise, because it does not compare times at all. It compares texts.

For each record, the present loop writes a full ISO text into item.time, through zoned_iso_text for an aware time and through local_iso_text for a bare date. It then takes the first ten characters as item.day. The comparator orders by day, then by the greater time text, then by the greater id. Comparing ISO texts works as long as every text in the group carries the same offset, because the fields run from the largest unit to the smallest.

That condition fails on the day the clocks go back. One local hour occurs twice, first with the summer offset and then with the winter offset. The offset stands at the end of the text, so the local clock reading is compared before it. A reading of 02:50 from the first pass therefore beats a reading of 02:10 from the second pass, although the second pass is later in real time.

Take Berlin on 2024-10-27, with one match at 00:50 UTC and another at 01:10 UTC. zoned_iso_text gives 2024-10-27T02:50:00+02:00 for the first and 2024-10-27T02:10:00+01:00 for the second. The present comparator finds the first text greater and puts that match on top, although it was played twenty minutes earlier. With the instants as the sort key, the 01:10 UTC match comes first, as it should.

Equal clock readings go wrong there too. Matches at 00:30 and 01:30 UTC both read 02:30 locally, so only the offset text decides, and +02:00 is greater than +01:00, which again favours the earlier match. West of Greenwich the same tie happens to come out right, because -05:00 is greater than -04:00 as text. Unequal readings such as 01:50-04:00 and 01:10-05:00 are still reversed there. The result depends on the spelling and not on the time.

I could keep the texts and write them in UTC, which would make them comparable again. But the text has no reader besides this sort and the day prefix, and HistoryDay only carries the day key and the records. The ZonedInstant that the loop already holds has the instant as a plain member. Comparing that member is both simpler and correct, so I see no reason to format a time of day at all.

Placed therefore gets an optional local day and an optional instant in place of the two strings. For an aware time, the day is floor<days> of its local_time(), and the instant is copied. The day must still come first in the comparison. Some zones have set their clocks back across midnight, so a later instant can belong to the earlier calendar day, and sorting by instant alone would then split a day into two groups.

Bare dates need some care. Today such a record has the text 2024-03-05T00:00:00 without an offset, which is a prefix of the text of an aware record at exactly midnight and therefore smaller. So it sorts after every aware record of its day. Giving it the instant of local midnight would look natural, but a tie with a real midnight match would then be decided by id. Leaving the instant empty keeps the present place, because an empty optional compares below any value.

The same rule takes care of undated records. At the moment the sort_day lambda maps UNDATED_DAY to an empty text so that the descending order puts those records last. With an optional day, the empty state already sorts last, and the lambda has no further purpose. The word "undated" is then needed only when the key of that group is written.

Ties and fractions must not move. On one day under one offset, two ISO texts are equal exactly when the instants are equal, so the id still decides the same ties. A text with a fraction has a dot where the other has a sign, and the dot is the greater character, so the later fraction already wins today and also wins by instant. The sort stays a stable_sort, so records that match in all three keys keep their input order.

Once no time text is needed, the ISO writers shrink to a function that writes a day. It keeps the digit template for years 0 to 9999 and the snprintf branch for all others. The hours, minutes, fraction and offset code goes away, along with the comment that justified writing every record digit by digit. The key is now written once per group instead of once per record. I still have to confirm that two_digits keeps a user elsewhere, since an unused function could trigger a warning.

The ten-character prefix has a second flaw that disappears along the way. For a local date in year 10000, the text starts with 10000-01-01, and substr(0, 10) cuts it to 10000-01-0, so the first nine days of that month share one group. That group also sorts below 9999-12-31, because "1" is less than "9". With local days as the key, the text is whole and the order follows the calendar. Such a date can probably only arise at the very end of 9999 in a zone ahead of UTC, but it is a visible change, so I count it as part of the work.

When the sorted list is cut into days, the group's key text can no longer be compared with item.day, because item.day is now a date. I keep the day of the open group in an optional next to the result. The check for an empty result has to stay: if every record is undated, both optionals are empty and equal from the start, and without that check the first group would never be opened.

A test should pin the Berlin pair in both input orders, and the pair that reads 02:30 twice. It should also hold what must not change: an aware match at exactly local midnight stands above a date-only match of that day, undated matches form the last group, and equal instants fall back to the greater id. The signature and HistoryDay stay as they are, so the journal and the benchmark that call grouped_days need no change.

@@ -58,68 +58,25 @@
     return std::string(text, 2);
 }
 
-// Python's isoformat: date, "T", time, ".ffffff" only when there is a fraction.
-// Written digit by digit: the journal places every record of a long history
-// on its day with it at each refresh.
-std::string local_iso_text(LocalTime local) {
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
-    // hour before the epoch is 23:00 on 1969-12-31, not a negative hour on the next day.
-    const local_days day = floor<days>(local);
+// The key of a day in grouped_days: YYYY-MM-DD.
+std::string day_key_text(local_days day) {
     const year_month_day date{day};
-    const hh_mm_ss<microseconds> time{local - day};
     const int year = static_cast<int>(date.year());
     // The fast path below has room for four unsigned digits, so years outside 0 to 9999 are
     // formatted here, with a sign or a fifth digit where needed.
     if (year < 0 || year > 9999) {
         char text[48];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", year,
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
-                      static_cast<long long>(time.seconds().count()));
-        std::string out = text;
-        if (time.subseconds().count() != 0) {
-            std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(time.subseconds().count()));
-            out += text;
-        }
-        return out;
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
+        return text;
     }
     // The template already holds the separators, and only the digits at fixed offsets are
-    // overwritten. It has 26 characters and a terminator; the first 19 are the text without a
-    // fraction.
-    char text[27] = "0000-00-00T00:00:00.000000";
+    // overwritten. It has 10 characters and a terminator.
+    char text[11] = "0000-00-00";
     put_digits(text, static_cast<unsigned>(year), 4);
     put_digits(text + 5, static_cast<unsigned>(date.month()), 2);
     put_digits(text + 8, static_cast<unsigned>(date.day()), 2);
-    put_digits(text + 11, static_cast<unsigned long long>(time.hours().count()), 2);
-    put_digits(text + 14, static_cast<unsigned long long>(time.minutes().count()), 2);
-    put_digits(text + 17, static_cast<unsigned long long>(time.seconds().count()), 2);
-    const auto fraction = time.subseconds().count();
-    if (fraction == 0) return std::string(text, 19);
-    put_digits(text + 20, static_cast<unsigned long long>(fraction), 6);
-    return std::string(text, 26);
-}
-
-std::string zoned_iso_text(const contract::ZonedInstant& time) {
-    const LocalTime local = time.local_time();
-    std::string out = local_iso_text(local);
-    // The offset is derived as local time minus UTC, so it is the one in force at that very
-    // instant, daylight saving included: 14:00 local for 12:00 UTC is 7200 seconds, written
-    // +02:00.
-    const auto offset = duration_cast<seconds>(local.time_since_epoch() - time.instant.time_since_epoch());
-    const long long total = offset.count();
-    // The sign is split off first so that the divisions work on a positive number: -12600 seconds
-    // has the magnitude 12600, which gives 3 hours and 30 minutes, written -03:30.
-    const long long magnitude = total < 0 ? -total : total;
-    out += total < 0 ? '-' : '+';
-    out += two_digits(static_cast<unsigned>(magnitude / 3600));
-    out += ':';
-    out += two_digits(static_cast<unsigned>(magnitude / 60 % 60));
-    // Seconds appear only for offsets that are not whole minutes.
-    if (magnitude % 60 != 0) {
-        out += ':';
-        out += two_digits(static_cast<unsigned>(magnitude % 60));
-    }
-    return out;
+    return std::string(text, 10);
 }
 
 std::int64_t count_of(const Value& row, std::string_view field) {
@@ -412,52 +369,48 @@
     return out;
 }
 
-// Computes each record's day and time text once, sorts on these, then cuts the sorted list into
+// Finds each record's local day and instant once, sorts on these, then cuts the sorted list into
 // days. Records without a time form a group of their own, under UNDATED_DAY.
 std::vector<HistoryDay> grouped_days(std::span<const Value> records, const date::time_zone* zone) {
     if (zone == nullptr) zone = contract::local_time_zone();
     struct Placed {
-        std::string day;
-        std::string time;
+        std::optional<local_days> day;   // none for an undated record
+        std::optional<UtcTime> instant;  // none as well for a record that has only a date
         std::string id;
         Value record;
     };
     std::vector<Placed> placed;
     placed.reserve(records.size());
     for (const Value& record : records) {
-        Placed item{std::string(UNDATED_DAY), {}, record_key(record).as_string(), record};
+        Placed item{std::nullopt, std::nullopt, record_key(record).as_string(), record};
         if (const std::optional<contract::RecordDateTime> time = contract::record_datetime(record, zone)) {
-            LocalTime local;
             if (const auto* zoned = std::get_if<contract::ZonedInstant>(&*time)) {
-                local = zoned->local_time();
-                item.time = zoned_iso_text(*zoned);
+                item.day = floor<days>(zoned->local_time());
+                item.instant = zoned->instant;
             } else {
-                local = LocalTime{std::get<local_days>(*time).time_since_epoch()};
-                item.time = local_iso_text(local);
+                item.day = std::get<local_days>(*time);
             }
-            // The ISO text starts with the date: 2024-03-05T18:30:00+01:00 yields the day
-            // 2024-03-05, in the record's own local time.
-            item.day = item.time.substr(0, 10);
         }
         placed.push_back(std::move(item));
     }
-    // Undated records compare as empty text, which is below every date, so the descending sort
-    // puts them last whatever UNDATED_DAY spells.
-    const auto sort_day = [](const Placed& p) -> std::string_view {
-        return p.day == UNDATED_DAY ? std::string_view() : std::string_view(p.day);
-    };
-    // Newest day first, then the greater time text, then the greater id, so that records with
-    // equal times still have a fixed order.
-    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        if (sort_day(a) != sort_day(b)) return sort_day(a) > sort_day(b);
-        if (a.time != b.time) return a.time > b.time;
+    // Newest day first, then the later instant, then the greater id, so that records of the same
+    // instant still have a fixed order. Instants stay right in the hour that the clocks pass
+    // twice, where local readings do not. An empty optional is below every value, so undated
+    // records come last of all and records with only a date come last within their day.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.day != b.day) return a.day > b.day;
+        if (a.instant != b.instant) return a.instant > b.instant;
         return a.id > b.id;
     });
     std::vector<HistoryDay> days;
+    std::optional<local_days> open_day;
     for (Placed& item : placed) {
-        // Comparing with the last group is enough, since the sort has put equal days next to each
-        // other.
-        if (days.empty() || days.back().first != item.day) days.emplace_back(item.day, std::vector<Value>{});
+        // Comparing with the last group's day is enough, since the sort has put equal days next to
+        // each other.
+        if (days.empty() || open_day != item.day) {
+            days.emplace_back(item.day ? day_key_text(*item.day) : std::string(UNDATED_DAY), std::vector<Value>{});
+            open_day = item.day;
+        }
         days.back().second.push_back(std::move(item.record));
     }
     return days;
